Container mini icons are only right when the pointer's larger side is a multiple of the mini icon size and its other side divides evenly too. A 31 by 31 pointer is not shrunk at all, a 40 by 40 one comes out at 20 by 20, and a 33 by 33 one loses its rightmost column and top row. A long, thin pointer can even shrink to nothing. Mini icons should fit within kCnrMiniIconSize on both sides and represent the whole picture, including its right and top edges. Pointers that already fit, or that divide evenly, should look as they do now.

The block size in mini_of is the larger side of the image divided by kCnrMiniIconSize, which is 16, and that integer division rounds down. It therefore gives the largest block that keeps the result at 16 or more, while a mini icon needs the smallest block that brings it to 16 or less. The two agree only when the larger side is a multiple of 16. A 31 by 31 pointer gets block 1 and is returned as it is, almost twice the size of its cell, and a 40 by 40 pointer gets block 2 and becomes 20 by 20.

The second fault is in shrink, which computes mini.cx and mini.cy by rounding down as well. Pixels beyond the last full block are never read. A 33 by 33 pointer has block 2 and a 16 by 16 result that covers columns and rows 0 to 31, so column 32 and row 32 disappear. Since PointerImage stores its rows from the bottom up, the lost row is the top one. The hot spot is wrong in the same way: 32 / 2 is 16, one past the last pixel of a 16-pixel side. In the extreme, a 64 by 3 pointer has block 4 and a height of 3 / 4, which is 0, so its mini icon has no pixels.

Both faults have the same remedy, which is to round up. I want one small helper that says how many blocks cover a given length, counting a partly filled one. The sides of the mini icon come from it directly. The block size comes from it too, because the smallest block that fits n pixels into 16 is n / 16 rounded up. With that block, the number of blocks along the larger side can never exceed 16, and the shorter side needs no more than that.

Rounding up only the block size would not be enough. A 40 by 40 pointer would then have block 3, and 40 / 3 rounded down is 13, so column 39 and row 39 would be dropped where today nothing is lost for that size. So the block size and the sides have to change together. Once the sides are rounded up, the inner loops must stop at the edge of the image, otherwise the last block would read into the next row or past the end of pixels. I clip each block to image.cx and image.cy and loop over absolute rows and columns.

Clipping also affects the test for half of the block. It compares coloured * 2 with block * block, which is too strict for a clipped block. In the 40 by 40 case, a block at the right edge holds 1 by 3 pixels. If all 3 are colour pixels, 6 is compared with 9 and the block turns transparent, so the edge would be lost after all. The comparison has to use the number of pixels the block really holds, and 6 against 3 passes. That number is at least 1, so coloured is at least 1 whenever the test passes, and the divisions for the average colour stay safe.

An alternative is to stretch every pointer to exactly 16 pixels with spans of varying width. That would fill the cell better for a size such as 17, which becomes 9 by 9 with whole blocks. However, the opening comment describes whole blocks as the method, and uneven spans would give neighbouring pixels of a thin outline different weights. I keep whole blocks and extend that comment to cover the partial ones at the right and top.

With the new arithmetic, 31 gives block 2 and 16 pixels, 33 gives block 3 and 11 pixels, and 40 gives block 3 and 14 pixels. The 64 by 3 pointer becomes 16 by 1, each block holding 4 by 3 pixels. The hot spot needs no change of its own: 32 / 3 is 10, inside a side of 11. For 32 by 32 the block is still 2 and the result 16 by 16, with full blocks everywhere. A pointer of 16 or less still has block 1 and is returned as its own handle.

The container's layout code takes its handle straight from mini_of, so it gets the corrected icons without any change there. Tests should pin the sizes for 31, 32, 33 and 40, and the untouched handle for 16. One more should colour just the rightmost column and top row of a 40 by 40 pointer and expect colour in column 13 and row 13 of the mini icon. A 64 by 3 pointer should give a picture one pixel high.

@@ -1,7 +1,9 @@
 // The container's mini icons: a pointer larger than kCnrMiniIconSize shrunk by whole blocks of
-// pixels. Each block becomes one pixel: the average colour of its colour pixels when they are
-// at least half of it, else inverting when it has an inverting pixel, else transparent, so that
-// thin outlines survive and the shape's edge stays clear.
+// pixels, the smallest that make it fit. Where a side is no multiple of the block, the blocks at
+// the right or top edge hold just the pixels that are left. Each block becomes one pixel: the
+// average colour of its colour pixels when they are at least half of it, else inverting when it
+// has an inverting pixel, else transparent, so that thin outlines survive and the shape's edge
+// stays clear.
 #include <algorithm>
 
 #include "controls/container.h"
@@ -12,20 +14,35 @@
 
 namespace {
 
+// How many blocks of `block` pixels cover `size` pixels, the last one perhaps only in part.
+LONG blocks_in(LONG size, LONG block) {
+    return (size + block - 1) / block;
+}
+
+// The side of the smallest block that shrinks the image to kCnrMiniIconSize or less both ways;
+// 1 when it is no larger already.
+LONG block_for(const core::PointerImage& image) {
+    return std::max<LONG>(blocks_in(std::max(image.cx, image.cy), kCnrMiniIconSize), 1);
+}
+
 core::PointerImage shrink(const core::PointerImage& image, LONG block) {
     core::PointerImage mini;
-    mini.cx = image.cx / block;
-    mini.cy = image.cy / block;
+    mini.cx = blocks_in(image.cx, block);
+    mini.cy = blocks_in(image.cy, block);
     mini.hot_spot = POINTL{image.hot_spot.x / block, image.hot_spot.y / block};
     mini.pixels.assign(static_cast<std::size_t>(mini.cx * mini.cy), core::PointerPixel::kTransparent);
     mini.colours.assign(mini.pixels.size(), 0);
     for (LONG y = 0; y < mini.cy; ++y) {
+        const LONG bottom = y * block;
+        const LONG top = std::min<LONG>(bottom + block, image.cy);
         for (LONG x = 0; x < mini.cx; ++x) {
+            const LONG left = x * block;
+            const LONG right = std::min<LONG>(left + block, image.cx);
             ULONG red = 0, green = 0, blue = 0, coloured = 0;
             bool inverting = false;
-            for (LONG dy = 0; dy < block; ++dy) {
-                for (LONG dx = 0; dx < block; ++dx) {
-                    const auto at = static_cast<std::size_t>((y * block + dy) * image.cx + x * block + dx);
+            for (LONG row = bottom; row < top; ++row) {
+                for (LONG column = left; column < right; ++column) {
+                    const auto at = static_cast<std::size_t>(row * image.cx + column);
                     if (image.pixels[at] == core::PointerPixel::kInverted) inverting = true;
                     if (image.pixels[at] != core::PointerPixel::kColour) continue;
                     const ULONG colour = image.colours[at];
@@ -36,7 +53,7 @@
                 }
             }
             const auto at = static_cast<std::size_t>(y * mini.cx + x);
-            if (coloured * 2 >= static_cast<ULONG>(block * block)) {
+            if (coloured * 2 >= static_cast<ULONG>((top - bottom) * (right - left))) {
                 mini.pixels[at] = core::PointerPixel::kColour;
                 mini.colours[at] = (red / coloured) << 16 | (green / coloured) << 8 | blue / coloured;
             } else if (inverting) {
@@ -61,7 +78,7 @@
     if (known != made_.end()) return known->second;
     const std::shared_ptr<const core::PointerImage> image = core::pointer_image(pointer);
     if (!image) return NULLHANDLE;
-    const LONG block = std::max<LONG>(std::max(image->cx, image->cy) / kCnrMiniIconSize, 1);
+    const LONG block = block_for(*image);
     HPOINTER mini = block > 1 ? core::create_pointer(shrink(*image, block)) : pointer;
     if (mini == NULLHANDLE) mini = pointer;  // the pointer table is full: drawn at its own size
     made_.emplace_back(pointer, mini);
